The sheet colour tests only ever expect one colour, blue, right after a project is loaded. Nothing checks that the screen follows when the user clicks another sheet's tab, so a tab strip or sheet that kept the previous sheet's colour would go unnoticed. Please cover a project with two sheets of different colours: whichever sheet tab is clicked, the sheet and its active tab show that sheet's own colour. This should hold on both the Run and the Edit page, whichever of them the project was opened from, with and without a window manager.

Run opens its project, clicks the page tab given by GetParam(), settles, and then compares both sampled pixels with a single wanted value computed from kBlue. That answers whether a loaded colour reaches the screen at all. It does not answer whether the screen shows the colour of the right sheet, because no other colour is ever expected. All sheets lie on top of each other and share one tab strip, and the strip keeps a single BarColor. It therefore probably has to be given the new sheet's colour on each change of sheet, and that is the step I want to pin down.

The two comparisons at the end of Run are exactly what the new case needs, only with a different colour each time. I move them into a helper that takes the TColor, and Run calls it with kBlue. The bound of 2000 ms and the failure texts stay as they are, so the existing cases check what they check today. Copying the two EXPECT_TRUE statements into a second function would also work, but the two copies could drift apart.

The second colour is 0x0080C0FF. A TColor is $00BBGGRR, so this is red FF, green C0, blue 80, and the wanted QRgb is ffffc080. For kBlue, 0x00FF8080, the wanted QRgb is ff8080ff. The second colour has three different components, so a mix-up of the red and blue bytes cannot pass by accident. Suppose the strip kept the first sheet's colour after a click on the second tab. Under the present lines the wanted value is always ff8080ff and no sheet tab is clicked, so that fault stays invisible. Under the new lines the wanted value for the second sheet is ffffc080, the tab still shows ff8080ff, and the check fails with the text "tab shows ff8080ff".

I put both sheets into one project file instead of opening two projects one after the other. A second load would repeat the path that Run already covers, whereas a click on a sheet tab takes the path through the strip's change event. Both sheets carry the same instrument at x=20 y=20, which is well away from the sampled column at x=305. After the load I settle and require exactly two tabs, because indexing the second one would otherwise be out of range if the file were not read as I expect.

I do not want to rely on which sheet is current after a load. The inner loop therefore clicks the second tab first and then the first tab. If the load leaves the first sheet current, both clicks are real changes. If it leaves the second one current, the first click changes nothing, but the click on the first tab does, and on the other page both clicks are changes in any case. Before comparing colours I wait until ActiveIndex equals the clicked index. A click that selects nothing then fails as such and does not turn up as a puzzling wrong colour.

The outer loop starts with the page that the project was opened from and goes on to the other one, which is 1 - GetParam(), since the suites are instantiated with 0 and 1. With parameter 0 the order is page 0 and then page 1, and with parameter 1 it is the reverse. Each run thus makes four colour comparisons, each of the tab and of the sheet. As the same lines serve all four, I add a trace with the page and the sheet index, so a failure says which combination broke.

The new case needs one TEST_P for the plain fixture and one for the fixture under a window manager, and the existing instantiations supply the parameters for both. The comment at the top of the file speaks only of the moment after loading, so it has to mention the click on another sheet's tab as well. I leave the colour of the inactive tab alone, because nothing I know of the program says what it should be.

@@ -1,6 +1,6 @@
-// A sheet's colour shows on the screen as soon as its project is loaded: on
-// the sheet and on its tab, on the Run and the Edit page, with and without a
-// window manager.
+// A sheet's colour shows on the screen as soon as its project is loaded, and
+// when its tab is clicked after another sheet was shown: on the sheet and on
+// its tab, on the Run and the Edit page, with and without a window manager.
 #include <QImage>
 #include <string>
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr TColor kBlue = 0x00FF8080;
+constexpr TColor kOrange = 0x0080C0FF;
 
 class SheetColoursShow : public XAppFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -28,6 +29,14 @@
     const int y = (CurrentSheet->height() - 20) / 10 * 10 + 5;
     return Screen().pixel(CurrentSheet->mapToGlobal(QPoint(305, y)));
   }
+  // The sheet shown now and its tab have this colour on the screen.
+  void ExpectColour(TColor colour) {
+    const QRgb want = ColorToQColor(colour).rgb();
+    EXPECT_TRUE(ProcessUntil([&] { return TabColour() == want; }, 2000))
+        << "tab shows " << std::hex << TabColour();
+    EXPECT_TRUE(ProcessUntil([&] { return SheetColour() == want; }, 2000))
+        << "sheet shows " << std::hex << SheetColour();
+  }
   void Run() {
     Click(form->TabBar->Tabs[static_cast<size_t>(GetParam())]);
     // The same name as the sheet shown now: the tab keeps its place and size.
@@ -37,16 +46,38 @@
                              "QXNUMERICDISP\r\nsource \"#1\"\r\nposition x=20 y=20\r\n")));
     Click(form->TabBar->Tabs[static_cast<size_t>(GetParam())]);
     Settle();
-    const QRgb want = ColorToQColor(kBlue).rgb();
-    EXPECT_TRUE(ProcessUntil([&] { return TabColour() == want; }, 2000))
-        << "tab shows " << std::hex << TabColour();
-    EXPECT_TRUE(ProcessUntil([&] { return SheetColour() == want; }, 2000))
-        << "sheet shows " << std::hex << SheetColour();
+    ExpectColour(kBlue);
+  }
+  void RunTwoSheets() {
+    Click(form->TabBar->Tabs[static_cast<size_t>(GetParam())]);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenProject(TempFile("two.qxproj",
+                             "QXSHEET\r\nname \"Blatt 1\"\r\nbckColor $00FF8080\r\n"
+                             "QXNUMERICDISP\r\nsource \"#1\"\r\nposition x=20 y=20\r\n"
+                             "QXSHEET\r\nname \"Blatt 2\"\r\nbckColor $0080C0FF\r\n"
+                             "QXNUMERICDISP\r\nsource \"#1\"\r\nposition x=20 y=20\r\n")));
+    Settle();
+    ASSERT_EQ(SheetTabs->Tabs.size(), 2u);
+    // The page the project was opened from, then the other one.
+    for (const int page : {GetParam(), 1 - GetParam()}) {
+      Click(form->TabBar->Tabs[static_cast<size_t>(page)]);
+      Settle();
+      for (const int sheet : {1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", sheet " + std::to_string(sheet));
+        Click(SheetTabs->Tabs[static_cast<size_t>(sheet)]);
+        ASSERT_TRUE(ProcessUntil([&] { return SheetTabs->ActiveIndex == sheet; }, 2000));
+        ExpectColour(sheet == 0 ? kBlue : kOrange);
+      }
+    }
   }
 };
 
 TEST_P(SheetColoursShow, OnTheSheetAndItsTab) {
   Run();
+}
+
+TEST_P(SheetColoursShow, OfTheSheetWhoseTabIsClicked) {
+  RunTwoSheets();
 }
 
 using SheetColoursShowUnderAWindowManager = UnderAWindowManager<SheetColoursShow>;
@@ -55,6 +86,10 @@
   Run();
 }
 
+TEST_P(SheetColoursShowUnderAWindowManager, OfTheSheetWhoseTabIsClicked) {
+  RunTwoSheets();
+}
+
 // Opened from the Run page, and from the Edit page.
 INSTANTIATE_TEST_SUITE_P(Pages, SheetColoursShow, ::testing::Values(0, 1));
 INSTANTIATE_TEST_SUITE_P(Pages, SheetColoursShowUnderAWindowManager, ::testing::Values(0, 1));
